The rules that turn saved progress into what a level cell shows are written separately in each cell class. The numbered and special rules each exist twice, once for the list cell and once for the category cell, so a later change to one copy can make the two views disagree about the same level. The category cell also settles again at each branch which of its two flags wins. Give each kind of level one rule for open state and stars, and decide a category cell's kind in one place. What players see, and what taps do, must stay the same.

Three bindings turn saved progress into visible parts: `TaskLevel::CallStart`, `TaskLevelSPC::CallStart` and `TaskLevelOrder::CallStart`. Each one asks whether the level is open, calls `ShowOpen`, and then picks arguments for `ShowStars`. The category cell handles all three kinds, so its numbered and special branches repeat what the two list cells already do.

The numbered rule is the one most easily broken. An open level whose `KeyLevel` value is 1 gets the empty marker, and an open level with any other value gets the star row with the count from `KeyStarLevel`. That test against 1 stands in `TaskLevel::CallStart` and again in the last branch of `TaskLevelOrder::CallStart`. If someone adjusts one of them, the list and the category view show the same level differently, and nothing in the code points to the other copy.

The special rule is repeated as well, but in a different form. `TaskLevelSPC::CallStart` branches on `open` and passes `true` or `false` to `ShowStars`, while the category cell passes `open` itself together with the stars from `KeyStarSPC`. Both give the same result, but a reader has to work that out. The decor rule exists only in the category cell, where one saved star or the day pass opens the level.

The second awkwardness is the precedence of `IsDecor` over `IsSPC`. The category binding tests the flags for the progress, again for the picture list and again for the count, and `OnClick` tests them once more. A comment has to warn that the order matters in all those places. That is a sign that the decision belongs in one function.

I therefore want a small `CellKind` enum, a `KindOf` function that reads the two flags, and a `ProgressOf` function that takes a kind and a level index. `ProgressOf` returns a plain struct with `open`, `starRow` and `stars`. Each binding passes those fields to `ShowOpen` and `ShowStars`, which stay as they are. The new parts go into the file's anonymous namespace, because no other file needs them and the class declarations then stay untouched.

One alternative is a virtual method on `LevelCell` that returns the progress. That would change the header, and it fits `TaskLevelOrder` badly, since one class stands for three kinds chosen by flags. Another is to let the category cell call the list cells' code, but those are separate components with their own parts and index. A function from kind and index to a value is simpler than either, and it changes no UI objects.

`ProgressOf` can be a free function because the checks it needs, `NumberedOpen`, `SpecialOpen` and `DayPass`, are public static members of `LevelCell`. `ShowOpen`, `ShowStars` and `ApplyAdIcon` are protected, so the calls to them remain in the members. This also gives a clean split: the function only reads state, and the member sets what is visible.

Take numbered index 4 with no day pass, `KeyLevel(4)` at 1 and `KeyStarLevel(4)` at 0. The present list cell computes `open` as true and calls `ShowStars(false, 0)`, because the state is 1. Under the new lines `ProgressOf` gives `open` true, `starRow` false and `stars` 0, so the same calls follow. If the state is 2 and the saved stars are 2, both forms call `ShowStars(true, 2)`. The category cell with the same `IndexLevel` now reaches these values through the same function.

A category cell with both flags set, `IndexLevel` 2 and one star under `KeyStarDecor(2)` takes the decor branch today and shows an open level with one star. `KindOf` returns `CellKind::Decor` for it, because it tests `IsDecor` first, and `ProgressOf` then gives `open` true, `starRow` true and `stars` 1. With no saved star and no day pass, both forms show it locked with the empty marker.

One detail differs internally. For a locked numbered or special list cell the present code passes 0 as the star count, while `ProgressOf` reads the saved count whether or not the level is open. That is harmless, because `ShowStars` uses the count only when the row is shown; the present category cell already passes a saved count alongside a false first argument for locked special and decor levels. I state this in the comment on the `stars` field.

The ad icon needs care, because the locked branches are not alike. Locked numbered and decor cells call `ApplyAdIcon`, and locked special cells do not. The list cell for numbered levels keeps its call under `!progress.open`. The category cell adds the condition that the kind is not `Special`, which gives the same two kinds as before. `TaskLevelSPC` keeps its own locked step, the text with the stars needed or "?" when there is no threshold.

In the picture part of the category binding, the list and the count now follow from `kind`. Numbered levels still wrap at `CountMaxLevel()`, and the other two kinds wrap at the length of their list. `LoadThumbByIndex` still receives the two raw flags, since that is its signature, and its declaration describes decor as taking precedence over special. A picture that is already in the cell is still kept.

In `OnClick` I only replace the two flag tests with comparisons against the kind. The three tap paths differ in their interstitial, their placements and their offers, so merging them would mix a separate concern into this work. `IsOpen()` is still read from the visible part, so a tap continues to act on what the cell shows rather than on freshly read progress.

A test should bind a `TaskLevel` and a numbered `TaskLevelOrder` to the same index for states 0, 1 and 2, and check that the lock parts, the empty marker and the lit stars agree. The same comparison makes sense for a special level below and at its threshold, and for one with a saved first win. For decor, zero and one saved star are the boundary, plus a cell with both flags set. Each case should also run with the day pass active, where a numbered level in state 0 shows the star row. The existing home screen tests already check `IsOpen()` on cells, so they probably cover part of this.

@@ -83,6 +83,53 @@
                                eng::Rect(whole.x, whole.y + (whole.height - height) / 2, whole.width, height));
 }
 
+// The kinds of level a cell can stand for.
+enum class CellKind { Numbered, Special, Decor };
+
+// A category cell carries its kind as two flags of the scene. The decor flag wins, so a cell with
+// both flags set is a decor cell for its progress, its picture and its tap alike.
+CellKind KindOf(const TaskLevelOrder& cell) {
+    if (cell.IsDecor) return CellKind::Decor;
+    return cell.IsSPC ? CellKind::Special : CellKind::Numbered;
+}
+
+// What a cell shows of its level's saved progress.
+struct CellProgress {
+    bool open = false;
+    bool starRow = false;  // the star row, or (false) the empty marker
+    int stars = 0;         // the saved count, which has no effect without the star row
+};
+
+// The one place that turns the saved keys of level index i into what its cell shows, so a list
+// cell and a category cell of the same level always agree. A locked level of any kind gets the
+// empty marker.
+CellProgress ProgressOf(CellKind kind, int i) {
+    CellProgress progress;
+    switch (kind) {
+        case CellKind::Numbered:
+            progress.open = LevelCell::NumberedOpen(i);
+            // State 1 means open but not yet won, which gets the empty marker. A level open only
+            // by the day pass has state 0 and shows the star row with its saved count, 0 by
+            // default.
+            progress.starRow = progress.open && PlayerPrefs::GetInt(LevelManager::KeyLevel(i), 0) != 1;
+            progress.stars = PlayerPrefs::GetInt(LevelManager::KeyStarLevel(i), 0);
+            break;
+        case CellKind::Special:
+            progress.open = LevelCell::SpecialOpen(i);
+            // An open special level shows its star row even with no stars saved.
+            progress.starRow = progress.open;
+            progress.stars = PlayerPrefs::GetInt(LevelManager::KeyStarSPC(i), 0);
+            break;
+        case CellKind::Decor:
+            progress.stars = PlayerPrefs::GetInt(LevelManager::KeyStarDecor(i), 0);
+            // Decor has no unlock state of its own: one saved star or more means open.
+            progress.open = LevelCell::DayPass() || progress.stars > 0;
+            progress.starRow = progress.open;
+            break;
+    }
+    return progress;
+}
+
 // A locked special level opens with stars alone: its offer shows how many.
 void OpenSpecialOffer(const eng::SpritePtr& picture, int i) {
     if (DialogManager* dm = DialogManager::Instance.get())
@@ -195,19 +242,12 @@
     }
     // With no saved newest level the default is 0, so the marker sits on the first level.
     ui::SetShown(rectNoti.get(), i == PlayerPrefs::GetInt(LevelManager::kNewLevel, 0));
-    const bool open = NumberedOpen(i);
+    const CellProgress progress = ProgressOf(CellKind::Numbered, i);
     IndexLevel = i;
     ShowNumber(i + 1);
-    ShowOpen(open);
-    if (open) {
-        // State 1 means open but not yet won, which gets the empty marker. A level open only by
-        // the day pass has state 0 and shows the star row with its saved count, 0 by default.
-        ShowStars(PlayerPrefs::GetInt(LevelManager::KeyLevel(i), 0) != 1,
-                  PlayerPrefs::GetInt(LevelManager::KeyStarLevel(i), 0));
-    } else {
-        ShowStars(false, 0);
-        ApplyAdIcon(rectIconLock.get(), rectIconAds.get());
-    }
+    ShowOpen(progress.open);
+    ShowStars(progress.starRow, progress.stars);
+    if (!progress.open) ApplyAdIcon(rectIconLock.get(), rectIconAds.get());
     if (GameManager* gm = GameManager::Instance.get(); gm && !gm->sprThumbs.empty() && imgThumb) {
         const int count = CountMaxLevel();
         // Indexes past the last level reuse pictures from the start: with 120 levels, index 125
@@ -259,16 +299,12 @@
 void TaskLevelSPC::CallStart(int i) {
     // The newest-level marker follows numbered levels only, so it is switched off here.
     ui::SetShown(rectNoti.get(), false);
-    const bool open = SpecialOpen(i);
+    const CellProgress progress = ProgressOf(CellKind::Special, i);
     IndexLevel = i;
     ShowNumber(i + 1);
-    ShowOpen(open);
-    if (open) {
-        // An open special level shows its star row even with no stars saved; the empty marker is
-        // kept for locked ones.
-        ShowStars(true, PlayerPrefs::GetInt(LevelManager::KeyStarSPC(i), 0));
-    } else {
-        ShowStars(false, 0);
+    ShowOpen(progress.open);
+    ShowStars(progress.starRow, progress.stars);
+    if (!progress.open) {
         const int needed = SpecialThreshold(i);
         if (txtStar) txtStar->SetText(needed >= 0 ? std::to_string(needed) : "?");
     }
@@ -308,42 +344,23 @@
     // 7.
     const int n = IndexLevel;
     ShowNumber(Index + 1);
-    bool open = false;
-    // IsDecor is tested before IsSPC here, in the list choice below and in OnClick, so a cell with
-    // both flags set takes the decor branch.
-    if (IsDecor) {
-        // Whether the cell is open and which stars it shows come from the
-        // same level's key.
-        const int stars = PlayerPrefs::GetInt(LevelManager::KeyStarDecor(n), 0);
-        // Decor has no unlock state of its own: one saved star or more means open.
-        open = DayPass() || stars > 0;
-        ShowOpen(open);
-        ShowStars(open, stars);
-        if (!open) ApplyAdIcon(rectIconLock.get(), rectIconAds.get());
-    } else if (IsSPC) {
-        open = SpecialOpen(n);
-        ShowOpen(open);
-        ShowStars(open, PlayerPrefs::GetInt(LevelManager::KeyStarSPC(n), 0));
-    } else {
-        open = NumberedOpen(n);
-        ShowOpen(open);
-        if (open) {
-            ShowStars(PlayerPrefs::GetInt(LevelManager::KeyLevel(n), 0) != 1,
-                      PlayerPrefs::GetInt(LevelManager::KeyStarLevel(n), 0));
-        } else {
-            ShowStars(false, 0);
-            ApplyAdIcon(rectIconLock.get(), rectIconAds.get());
-        }
-    }
+    const CellKind kind = KindOf(*this);
+    const CellProgress progress = ProgressOf(kind, n);
+    ShowOpen(progress.open);
+    ShowStars(progress.starRow, progress.stars);
+    // A locked special level has no rewarded ad route, so it keeps its lock icon.
+    if (!progress.open && kind != CellKind::Special) ApplyAdIcon(rectIconLock.get(), rectIconAds.get());
     GameManager* gm = GameManager::Instance.get();
     // These cells keep their level, so a picture that is already there is kept and the lookup is
     // done at most until one is found.
     if (!gm || !imgThumb || imgThumb->sprite) return;
-    const std::vector<eng::SpritePtr>& list = IsDecor ? gm->sprThumbDecors : IsSPC ? gm->sprThumbSPCs : gm->sprThumbs;
+    const std::vector<eng::SpritePtr>& list = kind == CellKind::Decor     ? gm->sprThumbDecors
+                                              : kind == CellKind::Special ? gm->sprThumbSPCs
+                                                                          : gm->sprThumbs;
     // Numbered levels wrap at the level count, which may be larger than the list. With 60 levels
     // and 50 pictures, index 65 takes entry 5, while index 55 finds none and is loaded by index
     // below.
-    const int count = IsDecor || IsSPC ? static_cast<int>(list.size()) : CountMaxLevel();
+    const int count = kind == CellKind::Numbered ? CountMaxLevel() : static_cast<int>(list.size());
     eng::SpritePtr picture = count > 0 && n >= 0 ? Entry(list, n % count) : nullptr;
     if (!picture) picture = gm->LoadThumbByIndex(n, IsSPC, IsDecor);
     imgThumb->sprite = picture;
@@ -352,7 +369,8 @@
 void TaskLevelOrder::OnClick() {
     const int n = IndexLevel;
     const bool open = IsOpen();
-    if (IsDecor) {
+    const CellKind kind = KindOf(*this);
+    if (kind == CellKind::Decor) {
         if (open) {
             LevelStartInterstitial();
             LoadScene(&Popup_LoadScene::CallStartDecor, n);
@@ -380,7 +398,7 @@
         }
         return;
     }
-    if (IsSPC) {
+    if (kind == CellKind::Special) {
         if (open) {
             // Unlike the list cell of a special level, this one starts without asking for an
             // interstitial.
